When the clothes line gets stuck, the log does not say which step is stuck or why. A cloth whose item cannot be created, a cloth with no place to go, a step with no clothes to drag and a clock whose skeleton loads but lacks its animation all pass without a word from this room about what that means for the step. Please have the room log these cases with the step number, the cloth where one is concerned, and whether the step can still finish. A complete room should log nothing new, and play should stay as it is.

The room builds its draggable clothes in makeClothItem, and two bad outcomes pass silently there. When ItemFactory's create returns null, the function returns nullptr and says nothing. When target is null, setTargetWidget is skipped, but the item is still enabled and set up like any other. The second case is worse, because the cloth can be picked up but has nowhere to land. Once such an item counts towards the step, the step waits for a landing that cannot come.

Some of the causes are already logged lower down. RoomForm's widgetUnder logs a widget that is missing from the layout, and SkeletonAnimation logs an unknown animation name. Those lines name a missing part, but they do not connect it to a step of this room or say whether the child can still get through. That connection is what someone reading a log of a stuck room needs, and only this form knows it. I therefore put the messages here and word them as consequences.

In makeClothItem I use _stepIndex + 1 as the step number, since RoomForm documents that beginStep(N) sets _stepIndex to N - 1. Suppose that in step 1 the target for Img_Cloth_3 is missing. Today this function prints nothing about it. With the new lines it prints "laundry outside: step 1: Img_Cloth_3 has no target; the step cannot finish". If the factory instead gives no item for Img_Cloth_4, the line reads "laundry outside: step 1: no item for Img_Cloth_4; the step goes on without it". I leave the null picture return silent, because widgetUnder has already logged that name and the summary for the step covers the effect.

The summary is needed because a message per cloth does not show the total. If no item at all is made, no trigger callback exists, so no landing can ever end the step, and today the code simply goes on to showGuide. Just before that call, steps 1 and 3 now pass _stepItems.size() to a small helper. With five items it logs "5 of 6 clothes can be dragged", with none it logs "no cloth can be dragged; the step cannot finish", and with all six it stays quiet. The size is a fair count because RoomForm documents that beginStep empties the lists.

The clock has a similar gap. The result of setAnimation is thrown away, although it is false when the name is unknown. A skeleton that was read but has no "ani_naozhong" never plays, so it never completes, and the end of step 2 probably hangs on that completion. The new condition logs this case when setAnimation fails and isLoaded is true. A clock that did not load at all is excluded, because the room most likely reports and handles it separately, and a second message claiming that the step cannot finish would then be wrong.

I considered letting the step go on when the animation is missing, and dropping a cloth that has no target. Both would change how the room plays, and that deserves its own decision, whereas the need here is to make the log explain a stuck room. Logging every step and every landing would be another option, but it would bury the few lines that matter. So each message is tied to something that is actually missing.

The two helpers live in an anonymous namespace, so the header stays as it is. One of them adds the room's prefix and the step number, which keeps the messages uniform. It passes the finished text to log through c_str(). If log treats its argument as a printf format, a percent sign would be a hazard, but the texts contain only fixed words, numbers and cloth widget names such as Img_Cloth_3, which have none.

A test should pin down that a complete layout and clock produce none of the new lines. It should then take away one target and expect the message with the right step and cloth name, and make every item creation fail and expect the message for an empty step. For the clock, a skeleton that loads without the animation should give the step 2 line, while a skeleton that does not load should not. In all of these cases the items, the guide and the clock should behave as they do now.

@@ -14,6 +14,29 @@
 
 using namespace engine;
 using engine::ui::Widget;
+
+namespace {
+
+// The numbered pairs of cloth and place.
+constexpr size_t kClothCount = 6;
+
+// One line about a step of this room. The text says what the fault means for the step; the missing
+// widget or animation itself is logged where it is looked up.
+void logLaundry(int step, const std::string& text) {
+    log(("laundry outside: step " + std::to_string(step) + ": " + text).c_str());
+}
+
+// For a step that has made its items: quiet when every cloth has one.
+void logItemCount(int step, size_t made) {
+    if (made == kClothCount) return;
+    if (made == 0)
+        // Only a landing ends the step, and without items there is none.
+        logLaundry(step, "no cloth can be dragged; the step cannot finish");
+    else
+        logLaundry(step, std::to_string(made) + " of " + std::to_string(kClothCount) + " clothes can be dragged");
+}
+
+}  // namespace
 
 LaundryOutsideForm::LaundryOutsideForm() : RoomForm(WINDOW_ID_LAUNDRY_OUTSIDE, RoomKind::Main) {}
 
@@ -66,8 +89,15 @@
 ItemWidget* LaundryOutsideForm::makeClothItem(Widget* picture, Widget* target) {
     if (!picture) return nullptr;
     ItemWidget* item = ItemFactory::getInstance()->create(picture, GAME_ITEM_NORMAL, 0, "", "");
-    if (!item) return nullptr;
-    if (target) item->setTargetWidget(target);
+    if (!item) {
+        logLaundry(_stepIndex + 1, "no item for " + picture->getName() + "; the step goes on without it");
+        return nullptr;
+    }
+    if (target)
+        item->setTargetWidget(target);
+    else
+        // The item still counts for the step, but it has nowhere to land.
+        logLaundry(_stepIndex + 1, picture->getName() + " has no target; the step cannot finish");
     item->setEnabled(true);
     item->_collisionMode = 1;
     item->setDefaultZOrder(1);
@@ -111,6 +141,7 @@
             followUpLanding(kPlaceFollowUp, true);
         };
     }
+    logItemCount(1, _stepItems.size());
     showGuide(kGuideAfterStart);
 }
 
@@ -122,7 +153,10 @@
     setDryingPictures(true);
     _clock = SkeletonAnimation::createWithJsonFile("skeleton/clock/ani.json", "skeleton/clock/ani.atlas", 1.0f);
     const Size win = Director::getInstance().getWinSize();
-    _clock->setAnimation(0, "ani_naozhong", false);
+    // A skeleton that was read but lacks the animation never completes. One that was not read is
+    // left to the isLoaded check below, which ends the step.
+    if (!_clock->setAnimation(0, "ani_naozhong", false) && _clock->isLoaded())
+        logLaundry(2, "the clock has no animation ani_naozhong; the step cannot finish");
     _clock->setPosition(Vec2(win.width / 2, win.height / 2));
     addChild(_clock, kClockZOrder);
     SoundManage::getInstance()->playSound(kSoundClockTick, true, true);
@@ -186,6 +220,7 @@
             });
         };
     }
+    logItemCount(3, _stepItems.size());
     showGuide(kGuideAfterStart);
 }
 
